The tests for the layouts command say little about custom layouts that are already saved. No test exports one, imports such an export into another store, or lists saved layouts when just one entry among them is damaged. The limit on how many layouts may be stored is also untested, and two imports of the same layout could share an id without a failure. Please cover these cases, along with exporting a custom layout while the saved list is unreadable. Users keep their own work in these layouts, so a regression here could lose it or make it unreachable. The command's behaviour should stay as it is.

The layouts command has two sources of layouts: the built-in presets and the custom ones in the preferences. The presets are fixed, but the custom ones are the user's own work, so mistakes there cost the most. The slots next to `damagedEntry` cover export, import, invalid input and forged rows, and none of their names suggests a list that is partly readable or full. I want cases for saved custom layouts that a user would actually meet.

The first weakness is small and sits in the import test. After the second import it checks that `lines[7]` ends with the name, the category and the word custom, but it says nothing about the id at the front of that row. `LayoutStore::newCustomId` promises to move past ids already in use, because two layouts made within one millisecond must not share one. The test makes two imports in quick succession, so it is a natural place to hold the command to that promise.

Suppose both imports received the id custom.1700000000000. Row 6 and row 7 would then be the same text, the id followed by Racing, Driving and custom. The present check on `lines[7]` accepts that, since it only looks at the end of the row. With a comparison of the two ids the test fails, which is right, because `export` takes an id and could then address only one of the two layouts.

The second weakness is in `damagedEntry`. It shows that a preset can be exported while the saved list is unreadable, but not what happens when the user asks for a custom layout in that state. The command cannot find custom.5 in a text it cannot parse, so it has to return 1, print nothing on stdout and give a reason on stderr. An empty success would be the worst outcome, because a user who redirects the output to a file would believe that a backup exists.

I check only that the reason in that case is not empty. The command might report a missing id or an unreadable list, and either would be a fair answer. The header of the command promises a reason on `err` when it fails, without fixing the words for this case. Pinning a guessed sentence would make the test depend on something I have not confirmed, and the exit status and the empty stdout are what scripts rely on.

For a custom layout in good condition I want a full trip: export it from one store, import the printed text into another, and export it again. Comparing the first output with `LayoutStore::exportLayout` applied to the loaded layout shows that the command prints the export text followed by a line break. The second store is empty at the start, so the layout found there can only have come from the printed text. This is what a user does when moving a layout to another computer.

The layout for that trip has one button whose config holds a key named future with the array [1,2]. `ControlElement` documents that keys no accessor knows are kept through decoding, copying and encoding, so this key must still be in the output. A layout without elements would pass even if the controls were dropped on the way. The coordinates are 0.25, 0.5 and 0.125, which are exact in binary, so number formatting adds no doubt to the comparison.

The import gives the layout a new id, so the final export cannot equal the first one. I take the id from the line that the import prints, and compare with the original layout passed through `copyWith` under that id. Everything except the id therefore has to match: the name, the category and the element with its config. I also check that the new id is not custom.5, which would mean that the import had kept the old one.

A wholly unreadable text and a single damaged entry are different situations. `LayoutStore` says that a damaged entry inside a valid array hides neither the presets nor the other layouts, and that every save keeps it. I therefore store three entries: custom.1, an object whose id is the number 7, and custom.2. The middle one cannot decode because an id must be text. Placing it between the two good ones also catches a reader that stops at the first failure.

For that store, `list` should print the six presets and then custom.1 and custom.2, eight rows in total, and still return 1 with a message that starts with the known sentence about saved layouts. I compare only the start of the message, because the rest is the decoder's reason for the bad entry. Exporting custom.2 should succeed as well, since that layout is readable even though its neighbour is not.

An import into the same store should succeed, in contrast to the unreadable text that `damagedEntry` uses. The documented order of a save is the readable layouts first and then the damaged entries as they were. The stored text should therefore end with the damaged object and the closing bracket, and the new layout should be the ninth row of the next listing. If a save silently dropped what it could not decode, the check on the stored text would fail, although the listing would look almost healthy.

The last case is the limit `kMaxStoredLayouts`, which is 64. I fill the store with one entry fewer, so the first import has to succeed and the second has to be refused. Testing both sides of the boundary catches an error of one in either direction, whereas starting with a full store would miss a limit that is one too low. The refused import must leave the stored text exactly as the accepted one left it, and `list` must still show 6 presets and 64 custom rows with status 0.

I use the constant rather than the number 64, so a deliberate change of the limit does not break the test for no reason. The message of the refusal is again checked only for being present, because the header says that the reason is given but not how it reads. Two small helpers keep the cases short: `storedLayout` writes one entry for a given number, and `idOf` takes the first field of a printed row. The second one serves the import test too.

The comment at the top of the file needs attention, because it says that a layout passes between calls only where both are given the same store. The round trip breaks that statement, since there the layout travels as text between two stores, so the comment has to name that way as well. Nothing in the command itself has to change. The expectations come from the documented behaviour of the command and of `LayoutStore`, and I expect the present program to meet them.

@@ -2,8 +2,8 @@
  * Calls runLayoutsCommand in-process, with string streams in place of stdin, stdout and stderr and
  * a MemoryPreferencesStore holding the saved layouts. The tests fix three exit codes: 0 for
  * success, 1 when the work fails or the saved list cannot be read, and 2 for wrong usage. Each
- * test makes its own store, so a layout passes from one call to the next only where both calls are
- * given the same store.
+ * test makes its own stores, so a layout passes from one call to the next only where both calls are
+ * given the same store, or where the second call reads the text that the first one printed.
  */
 #include "controller/layout_store.h"
 #include "cli/layouts_command.h"
@@ -44,6 +44,19 @@
     return outcome;
 }
 
+// One entry of the saved list as JSON text: the layout custom.<number>, without controls.
+QString storedLayout(int number)
+{
+    return QStringLiteral(R"({"id":"custom.%1","name":"Pad %1","category":"Games","elements":[]})")
+        .arg(number);
+}
+
+// The first field of a row that list or import printed.
+QString idOf(const QString &row)
+{
+    return row.section(QLatin1Char('\t'), 0, 0);
+}
+
 } // namespace
 
 class TestLayoutsCommand : public QObject {
@@ -55,6 +68,9 @@
     void importFromFileAndStdin();
     void invalidImport();
     void damagedEntry();
+    void exportedCustomLayoutImports();
+    void partlyDamagedList();
+    void fullListRefusesImport();
     void storedTextCannotForgeRows();
     void usage_data();
     void usage();
@@ -122,6 +138,9 @@
     QCOMPARE(lines.size(), 8);
     QCOMPARE(lines[6], fromFile.out.trimmed() + "\tDriving\tcustom");
     QVERIFY(lines[7].endsWith("\tRacing\tDriving\tcustom"));
+    // Both imports may fall within one millisecond, and still each layout needs an id of its own:
+    // export could not reach the second one otherwise.
+    QVERIFY2(idOf(lines[7]) != idOf(lines[6]), qPrintable(listed.out));
 }
 
 void TestLayoutsCommand::invalidImport()
@@ -170,6 +189,12 @@
     const Outcome exported = runCommand({"export", "preset.steering_wheel"}, store);
     QCOMPARE(exported.status, 0);
 
+    // A custom layout cannot: the command must fail with a reason, not print an empty export.
+    const Outcome custom = runCommand({"export", "custom.5"}, store);
+    QCOMPARE(custom.status, 1);
+    QCOMPARE(custom.out, "");
+    QVERIFY(!custom.err.isEmpty());
+
     const Outcome imported = runCommand({"import", "-"}, store, kRacing);
     QCOMPARE(imported.status, 1);
     QCOMPARE(imported.out, "");
@@ -177,6 +202,86 @@
     // The import must leave an entry it cannot read as it was; writing a new list here would
     // destroy the user's stored text.
     QCOMPARE(store.value(kKey).toString(), "{broken");
+}
+
+void TestLayoutsCommand::exportedCustomLayoutImports()
+{
+    // The button carries a setting that no accessor knows; it has to survive the whole trip.
+    MemoryPreferencesStore source;
+    source.setValue(kKey, QStringLiteral(
+        R"([{"id":"custom.5","name":"Racing","category":"Driving","elements":[)"
+        R"({"id":"b1","type":"button","x":0.25,"y":0.5,"w":0.125,"h":0.25,)"
+        R"("label":"Horn","config":{"future":[1,2]}}]}])"));
+    const ControllerLayout saved = LayoutStore(source).loadCustom().first();
+
+    const Outcome exported = runCommand({"export", "custom.5"}, source);
+    QCOMPARE(exported.status, 0);
+    QCOMPARE(exported.out, LayoutStore::exportLayout(saved) + '\n');
+    QVERIFY(exported.out.contains(QStringLiteral(R"("future":[1,2])")));
+
+    MemoryPreferencesStore target;
+    const Outcome imported = runCommand({"import", "-"}, target, exported.out);
+    QCOMPARE(imported.status, 0);
+    const QString newId = idOf(imported.out);
+    QVERIFY(newId != QStringLiteral("custom.5"));
+
+    // Only the id may differ from the layout that was exported first.
+    const Outcome again = runCommand({"export", newId}, target);
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, LayoutStore::exportLayout(saved.copyWith(newId)) + '\n');
+}
+
+// One entry that does not decode, between two that do, must cost the user neither of them.
+void TestLayoutsCommand::partlyDamagedList()
+{
+    // An id has to be text, so this entry cannot be read.
+    const QString damaged = QStringLiteral(R"({"id":7,"name":"Broken"})");
+    MemoryPreferencesStore store;
+    store.setValue(kKey,
+                   QStringLiteral("[%1,%2,%3]").arg(storedLayout(1), damaged, storedLayout(2)));
+
+    const Outcome listed = runCommand({"list"}, store);
+    QCOMPARE(listed.status, 1);
+    QVERIFY(listed.err.startsWith("Your saved layouts could not be read: "));
+    QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines[6], "custom.1\tPad 1\tGames\tcustom");
+    QCOMPARE(lines[7], "custom.2\tPad 2\tGames\tcustom");
+
+    const Outcome exported = runCommand({"export", "custom.2"}, store);
+    QCOMPARE(exported.status, 0);
+
+    // The import succeeds, and the save puts the damaged entry, unchanged, after the layouts.
+    const Outcome imported = runCommand({"import", "-"}, store, kRacing);
+    QCOMPARE(imported.status, 0);
+    QVERIFY(store.value(kKey).toString().endsWith(QStringLiteral(",%1]").arg(damaged)));
+    lines = runCommand({"list"}, store).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines[8], imported.out.trimmed() + "\tDriving\tcustom");
+}
+
+void TestLayoutsCommand::fullListRefusesImport()
+{
+    // One entry fewer than the limit, so exactly one more import fits.
+    QStringList entries;
+    for (int i = 1; i < kMaxStoredLayouts; ++i)
+        entries.append(storedLayout(i));
+    MemoryPreferencesStore store;
+    store.setValue(kKey, QStringLiteral("[%1]").arg(entries.join(u',')));
+
+    const Outcome accepted = runCommand({"import", "-"}, store, kRacing);
+    QCOMPARE(accepted.status, 0);
+    const QString full = store.value(kKey).toString();
+
+    const Outcome refused = runCommand({"import", "-"}, store, kRacing);
+    QCOMPARE(refused.status, 1);
+    QCOMPARE(refused.out, "");
+    QVERIFY(!refused.err.isEmpty());
+    QCOMPARE(store.value(kKey).toString(), full);
+
+    const Outcome listed = runCommand({"list"}, store);
+    QCOMPARE(listed.status, 0);
+    QCOMPARE(listed.out.count(QLatin1Char('\n')), 6 + kMaxStoredLayouts);
 }
 
 // The rows cover no command, an unknown command, too few arguments and too many.
